When the ui.log thread test fails because a worker is too slow, or the test without a window manager gets a wrong exit code, the log listener stays installed for later tests and the failure says little. Both should clean up first and report what went wrong.

Both tests run a check while the process-wide log listener is still installed. In the thread test it is QVERIFY(thread->wait(60000)), and in the test without a window manager it is QCOMPARE(loop.exec(), 1). A failed Qt Test check returns from the function at once, so log::setListener({}) is skipped. Later tests then start with a listener that belongs to a finished test, and one real failure can disturb others. The messages are also thin: the first check does not say which worker was late, and the second reports only two numbers, although ui.log probably holds the reason.

I keep the result, take the listener off, and check afterwards. A scope guard would also clean up, but it would not improve the messages. In the thread test the listener must still stay until every worker has been waited for, because removing it earlier would drop lines. So the loop collects the late workers as t0, t1 and so on, the prefix their log lines carry, and the check follows the removal. In the other test I read ui.log once after the removal and use that text in both checks.

Suppose the loop runs into its ten-second guard and returns -1. Today QCOMPARE reports -1 against 1 and leaves the listener installed. With the change the listener is gone first, and the message starts with "exit code -1, ui.log:" followed by the lines of the file. If workers 0 and 3 are late, today's loop stops at worker 0 with a bare failure on the wait expression. The new message is "threads not finished in time: t0, t3".

A failing run may take longer, since each late worker gets its own 60 seconds instead of the first one ending the test. That seems acceptable for a complete list. A late worker may also still be logging when the listener is removed, so it has to be checked that setListener tolerates this; it concerns only a run that fails anyway. The conditions stay as strict as before: every wait must succeed, the code must be 1, and the SEVERE line must be present.

@@ -419,11 +419,16 @@
         }
         for (int i = 0; i < kLines; ++i)
             log::Logger(QStringLiteral("ui")).info(QStringLiteral("t%1 n%2 ").arg(kThreads).arg(i) + payload);
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(60000));
+        QStringList unfinished;
+        for (std::size_t t = 0; t < threads.size(); ++t)
+            if (!threads[t]->wait(60000))
+                unfinished << QStringLiteral("t%1").arg(t);
         // Only after all threads have been waited for: a listener taken off earlier would drop
-        // their remaining lines. The writer is then released before the file is read.
+        // their remaining lines. Still before the check, which returns at once when it fails.
         log::setListener({});
+        QVERIFY2(unfinished.isEmpty(),
+                 qPrintable(QStringLiteral("threads not finished in time: ") + unfinished.join(QStringLiteral(", "))));
+        // The writer is released before the file is read.
         writer.reset();
 
         const QStringList lines = fileLines(dir.filePath(QStringLiteral("ui.log")));
@@ -505,11 +510,15 @@
         // Keeps a start that never ends the loop from hanging the test: after 10 seconds the loop
         // returns -1, which fails the comparison with 1.
         QTimer::singleShot(10000, &loop, [&loop] { loop.exit(-1); });
-        QCOMPARE(loop.exec(), 1);
+        const int code = loop.exec();
+        // Taken off before the checks, which return at once when they fail. The log goes into both
+        // messages, as it may tell why the loop ended otherwise.
         log::setListener({});
-        QVERIFY2(fileLines(data.uiLog()).join(QLatin1Char('\n')).contains(
+        const QString logged = fileLines(data.uiLog()).join(QLatin1Char('\n'));
+        QVERIFY2(code == 1, qPrintable(QStringLiteral("exit code %1, ui.log:\n%2").arg(code).arg(logged)));
+        QVERIFY2(logged.contains(
                      QStringLiteral(" SEVERE app: the window cannot be made: no window manager; exiting with code 1")),
-                 qPrintable(fileLines(data.uiLog()).join(QLatin1Char('\n'))));
+                 qPrintable(logged));
     }
 
     void startRotatesAnOversizedOldUiLog()
